When a voucher's mail needs confirmation, the message form opens modally without the confirmation step saying which voucher it is for or whether its attachments really exist. Someone confirming several in a row can approve the wrong one, or press Send on a mail that will be refused.

The confirmation window's title should name the voucher type, the readable number and the account, and say when attachments are missing. Hovering over the attachment box should list the files, mark those not on disk and give the reason they could not be made, if known. The title warning and the list should go once the user changes the attachments. Unseen sends stay as they are.

The `mostrar` callback is the step where a person decides whether a voucher goes out. Today it calls `llenar(m)`, clears `pSalir`, sets `MostrarAntes` and opens the form with `Mostrar(true)`. Nothing between filling and showing tells the user which voucher the window belongs to, and nothing looks at the state of the attachments. The information on the attachments is at hand, because the callback receives the whole `MensajeComprobante`, but the callback only passes it to `llenar`.

The second half of the gap matters more than the first. `MensajeComprobante` carries `ErrorAdjuntos`, the reason the attachments could not be made, and the sender refuses a message whose files cannot be attached. The user can therefore review the text, press Send and only then learn that the mail had no chance of leaving. Warning before the confirmation costs very little and saves that wasted step.

I put the identification in the window title because it is visible without any interaction and needs no new control. A new label would have to fit a layout that is built elsewhere, and the status list is probably meant for the steps of a send, so a message placed there before sending could confuse. The list of files is too long for a title, so it goes into the tooltip of `txtAttach`, the box it describes. The title carries only a short warning, " (faltan adjuntos)", which tells the user that the tooltip is worth reading.

A voucher id holds the branch in 4 characters, the number in 8 and the letter in 1, so I split it only when its length is exactly 13. For `000100001234A` the readable form is `0001-00001234 A`. The branch, the number and the joined result are trimmed, so a blank letter leaves no trailing space. An id of any other length, or one that is all blanks, is returned trimmed and otherwise untouched, because guessing at its parts could show a number that does not exist.

The account needs one special case. The library replaces a blank account with the voucher id once the voucher is prepared, so a title that always printed the account would repeat the raw id under the label "Cuenta". I compare the trimmed account with the trimmed id and leave the account out when they are equal or when it is empty. An empty type or number is dropped in the same way, so a missing part leaves no doubled space in the title.

Take type `FC`, id `000100001234A` and account `112010001`, with one attachment that exists. Under the present lines the callback leaves the title as the form's load set it. Under the new lines it reads `Enviar comprobante FC 0001-00001234 A - Cuenta 112010001`, and the tooltip shows the attachment's file name. If the account were `000100001234A`, the title would stop after the letter `A`.

Now take the same voucher when its only file, `112010001_FC1.pdf`, is not on disk and `ErrorAdjuntos` holds a reason. The present callback opens the form with no sign of trouble. The new one adds ` (faltan adjuntos)` at the end of the title. The tooltip starts with the reason, and its second line is `112010001_FC1.pdf (no se encuentra)`. I check the disk with `QFileInfo::isFile` as well as the reason, because a path can name a missing file even when no reason was recorded, and a folder is no attachment either.

A voucher can also have no attachments at all and no error. Then there is nothing to list and nothing to warn about, so the title carries only the identification and the tooltip of the box stays as it was. I do not treat an empty list as a fault, since some voucher types, such as a cash closing, print nothing.

The user can correct the attachments while the window is open, and a warning about the old files would then be false. I connect `textChanged` of `txtAttach` to a small lambda that restores the title without the warning and the tooltip the box had before. The connection is made after `llenar` has put the attachments in, so the form's own filling does not trigger it. I do not check the new files again on each keystroke: a half-typed path would flash as missing, and the sender still refuses a file it cannot attach. The window is the context object of the connection, so the connection ends when the window is destroyed.

The helpers are free functions in the anonymous namespace because they need only the controls, the message and the voucher's type, id and account, and the class declaration can stay as it is. `mostrar` reads the members `TC`, `IdComprobante` and `Cuenta` after `llenar(m)`, so `llenar` must already have copied the voucher into them; this has to be checked. It also has to be checked that `Mostrar` does not set a title of its own. The unseen send goes through the separate `enviar` callback, which never calls the new helpers, so its behaviour does not change.

The order inside `mostrar` also matters. The title and tooltip have to be set before `Mostrar(true)`, because that call returns only when the form closes. I place them right after filling and before `pSalir` and `MostrarAntes` are set, so those two assignments still come last before the window opens.

A test should inspect the modal window while it is open, for instance from a timer, and pin down the exact title for a 13-character id, for an id of another length and for an account equal to the id. It should then cover a missing file, expecting the warning in the title, the marked name in the tooltip and the reason on the first line when there is one. A final case should change the attachment text and expect the plain title and the former tooltip. An existing attachment should produce a bare file name and no warning.

@@ -1,11 +1,14 @@
 // The message form's voucher mailing and its mail of an HTML file to an account: the work is the
-// messaging library's; the form fills its boxes, previews and shows.
+// messaging library's; the form fills its boxes, previews and shows. The window that asks for a
+// confirmation names the voucher and warns of attachments that are missing.
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -28,6 +31,84 @@
 // Height in twips the message box takes when the web preview is hidden and its room goes to the
 // body.
 constexpr int kAltoMensajeSinVista = 5460;
+// Length of a whole voucher id: branch (4), number (8), letter (1).
+constexpr int kLargoIdComprobante = 13;
+
+// Texts of the window that asks the user to confirm a voucher's mail.
+const QString kTituloConfirmar = QStringLiteral("Enviar comprobante");
+const QString kMarcaFaltanAdjuntos = QStringLiteral(" (faltan adjuntos)");
+const QString kMarcaNoEncontrado = QStringLiteral(" (no se encuentra)");
+
+// "0001-00001234 A" for a whole voucher id; an id of another length as it stands, trimmed.
+QString NumeroLegible(const QString& id)
+{
+    if (id.length() != kLargoIdComprobante || vb::Trim(id).isEmpty()) return vb::Trim(id);
+    QString numero = vb::Trim(vb::Left(id, 4));
+    numero += QStringLiteral("-");
+    numero += vb::Trim(vb::Mid(id, 5, 8));
+    numero += QStringLiteral(" ");
+    numero += vb::Right(id, 1);
+    return vb::Trim(numero);
+}
+
+// The title: type, number and account. A blank account has become the voucher id by now, which
+// is not repeated.
+QString TituloConfirmacion(const QString& tipo, const QString& id, const QString& cuenta)
+{
+    QStringList partes{kTituloConfirmar, vb::Trim(tipo), NumeroLegible(id)};
+    partes.removeAll(QString());
+    QString titulo = partes.join(QStringLiteral(" "));
+    const QString codigo = vb::Trim(cuenta);
+    if (!codigo.isEmpty() && codigo != vb::Trim(id)) {
+        titulo += QStringLiteral(" - Cuenta ");
+        titulo += codigo;
+    }
+    return titulo;
+}
+
+// The attachments as the user reads them: the reason they could not be made, when there is one,
+// then one file name per line, those not on disk marked.
+struct DetalleAdjuntos {
+    QString texto;
+    bool faltan = false;
+};
+DetalleAdjuntos DetalleDeAdjuntos(const MensajeComprobante& m)
+{
+    DetalleAdjuntos d;
+    QStringList lineas;
+    if (!m.ErrorAdjuntos.isEmpty()) {
+        d.faltan = true;
+        lineas << m.ErrorAdjuntos;
+    }
+    for (const QString& ruta : m.Adjuntos) {
+        const QFileInfo archivo(ruta);
+        QString linea = archivo.fileName();
+        if (!archivo.isFile()) {
+            d.faltan = true;
+            linea += kMarcaNoEncontrado;
+        }
+        lineas << linea;
+    }
+    d.texto = lineas.join(QStringLiteral("\n"));
+    return d;
+}
+
+// Puts the title and the attachment box's tooltip. Both speak of the files as composed, so a
+// change of the box takes the warning and the list away.
+void IdentificarEnvio(const FrmEnviarControles& c, const QString& titulo, const DetalleAdjuntos& d)
+{
+    QString completo = titulo;
+    if (d.faltan) completo += kMarcaFaltanAdjuntos;
+    c.ventana->setWindowTitle(completo);
+    if (d.texto.isEmpty()) return;
+    const QString ayudaPrevia = c.txtAttach->toolTip();
+    c.txtAttach->setToolTip(d.texto);
+    QObject::connect(c.txtAttach, &QLineEdit::textChanged, c.ventana,
+                     [ventana = c.ventana, caja = c.txtAttach, titulo, ayudaPrevia]() {
+                         ventana->setWindowTitle(titulo);
+                         caja->setToolTip(ayudaPrevia);
+                     });
+}
 
 }  // namespace
 
@@ -42,7 +123,8 @@
 
 // Builds the request from the arguments and hands it to the library with three callbacks: preview,
 // send unseen, and show modally. Afterwards it copies back the account and screen mode the library
-// may have changed. The Automatic box can turn forcing on but never off.
+// may have changed. The Automatic box can turn forcing on but never off. The window shown modally
+// names the voucher in its title and tells which attachments are missing.
 void FrmEnviar::VerificaeMail(QString& Cuenta_, QString& TC_, QVariant& IdComprobante_, bool& PorPantalla,
                               bool& ForzarEnvio, QString& eMailFijo)
 {
@@ -103,9 +185,10 @@
         return r;
     };
     // pSalir is cleared and MostrarAntes is set after filling, so the user sends. The modal
-    // Mostrar returns only when the form closes.
+    // Mostrar returns only when the form closes, so the title and the tooltip are put before it.
     v.mostrar = [this, llenar](const MensajeComprobante& m) {
         llenar(m);
+        IdentificarEnvio(Cargar(), TituloConfirmacion(TC, IdComprobante, Cuenta), DetalleDeAdjuntos(m));
         pSalir = false;
         MostrarAntes = true;
         Mostrar(true);
